The rotation benchmark measures a single angle, 30 degrees. There the turned 256x256 image covers only about 53 % of the 350x350 destination, so the Zelm/pixman figure mixes sampling speed with the cost of the area that only pixman writes. It also says nothing about how either side copes when the source is read almost along its rows or straight down its columns. Please add rows for 5, 45 and 90 degrees for both source formats, each with a destination that fits the turned image. The two 30 degree rows must keep their names, order and setup so their figures stay comparable.

The angle and the destination size are two file-wide constants today: `kAngle` is 30 degrees in radians and `kDstSize` is 350. Both `BM_Zelm` and `BM_Pixman` use them directly, while a `Case` only chooses the source format. The two rows in `kCases` therefore differ in pixel format and in nothing else, and a different angle means changing constants and rebuilding.

That matters because of how the figure is defined. According to the header comment, pixman composites every destination pixel while Zelm draws only the turned image, and both are rated on the whole destination. At 30 degrees that is 65536 image pixels in 122500 destination pixels, about 53 %. Almost half of the rated area is work that only pixman does, and a reader cannot tell how much of the ratio comes from that and how much from the sampling loops.

Three more angles answer most of that. At 90 degrees the turned square fills a 256x256 destination exactly, so both sides have the same pixels to produce, and the source is walked along its columns. At 5 degrees a destination row stays close to a source row, which is probably the kindest access pattern for the cache. At 45 degrees the bounding box of a square is at its largest and the covered share at its lowest, roughly 49 %. Together with 30 degrees these bracket the behaviour without turning the run into a sweep.

I make the angle a member of `Case`, in degrees, so the table stays readable next to the row names. `Radians` converts it with the same expression and the same order of operations as `kAngle` has now. For 30.0 that yields the identical double, and so the identical float passed to `RotBlit`. The existing rows depend on that if their figures are to stay comparable.

The destination size cannot remain a constant. If 90 degrees ran in a 350x350 destination, the image would again cover only 53 % of it, and the one row meant to compare equal work would lose its point. Hard-coding a size beside each angle would work, but the two numbers could drift apart when somebody adds a row. The size follows from the angle, so `DstSize` computes it as the source side times the sum of the absolute cosine and sine, rounded up to whole pixels.

Two details need care there. The first is the byte pitch. pixman takes pixel rows as 32-bit words and refuses a pitch that is not a multiple of 4, and the RGB565 destination has 2 bytes a pixel. At 45 degrees the side is about 362.04, which rounds up to 363 and would give a pitch of 726 bytes, so the destination image would not be created. Rounding the side up to an even number gives 364 and a pitch of 728. It also puts the destination's centre on a whole coordinate for every angle.

The second detail is rounding noise. The cosine of 90 degrees computed from a double is a tiny positive number rather than zero. If such noise ever pushed the product just above 256, the ceiling would become 257 and the even rounding 258, and the image would no longer fill its destination. Taking 1e-6 off before the ceiling prevents that, and a millionth of a pixel cannot cut away anything that the benchmark would notice.

Working through the angles: at 30 degrees the product is about 349.7, so the side is 350, the centre 175 and the rated area 122500 pixels, exactly as the constants give now. At 5 degrees the product is about 277.3 and the side 278, with about 85 % covered. At 90 degrees the side is 256, the centre 128 and the rated area 65536 pixels, where the present constants would still give 350 and 122500.

Both functions then take the size into a local `iDstSize` and use it wherever `kDstSize` stands: the bitmap or pixel vector, the pitch, the centre, the composite call and the rate. The pixman side also needs the sine and cosine of the case's angle. The translation terms of its matrix are probably built from `co`, `si`, `cd` and `cs` alone, so they should follow without further work, though that is worth checking. The comment that mentions a turn by -30 degrees becomes false and has to speak of the negative angle instead.

The shared runner takes the case array by reference with its length deduced and requires only a `name` member, so a longer table and a wider `Case` need nothing outside this file. The visible cost is a longer run: eight pairs instead of two. I append the new rows after the existing ones, so the 30 degree pairs still come first in the output and in the summary.

There is no result here that a unit test would assert, but a few facts are worth confirming by hand. The 30 degree rows must still use a 350x350 destination, and the 45 degree pixman row must get a valid destination image. The header comment should state the covered share for each angle, since a ratio at 45 degrees and one at 90 degrees do not mean the same thing.

@@ -1,12 +1,16 @@
 // Speed of the bilinear rotation into RGB565, Zelm beside pixman in the same
-// run on the same pixels: a 256x256 image turned by 30 degrees about its
-// centre into a 350x350 destination (the turned image's bounding box), from
-// an RGB565 and from an ARGB32 source (pixman reads the latter as x8r8g8b8:
-// the plain rotated blit ignores source alpha). Both sides fill the same
-// destination with a bilinear filter; pixman composites every destination
-// pixel (those outside the turned image become 0), Zelm draws only the
-// turned image (about 65500 pixels), so the figures are given per
-// destination pixel of the whole 350x350 area for both and the comparison
+// run on the same pixels: a 256x256 image turned about its centre into a
+// square destination that fits the turned image's bounding box, from an
+// RGB565 and from an ARGB32 source (pixman reads the latter as x8r8g8b8:
+// the plain rotated blit ignores source alpha). The angles are 30 degrees,
+// 5 (the source is read nearly along its rows), 45 (the largest bounding
+// box) and 90 (the source is read along its columns). Both sides fill the
+// same destination with a bilinear filter; pixman composites every
+// destination pixel (those outside the turned image become 0), Zelm draws
+// only the turned image (about 65500 pixels). That is about 85 % of the
+// destination at 5 degrees, 53 % at 30, 49 % at 45 and all of it at 90, so
+// the 90 degree rows compare equal work. The figures are given per
+// destination pixel of the whole area for both and the comparison
 // is one of the whole operation. The "MPix/s" counter is destination
 // megapixels per second; after the run a summary prints Zelm/pixman per pair.
 //
@@ -27,36 +31,54 @@
 namespace {
 
 const int kSrcSize = 256;
-const int kDstSize = 350;
-const double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
 
 struct Case {
   const char* name;
   Zelm::BitmapType eSrc;
   pixman_format_code_t eSrcPixman;
+  double dDegrees;
 };
 const Case kCases[] = {
-    {"rotate30_bilinear_rgb565", Zelm::BM_RGB565, PIXMAN_r5g6b5},
-    {"rotate30_bilinear_argb32", Zelm::BM_ARGB32, PIXMAN_x8r8g8b8},
+    {"rotate30_bilinear_rgb565", Zelm::BM_RGB565, PIXMAN_r5g6b5, 30.0},
+    {"rotate30_bilinear_argb32", Zelm::BM_ARGB32, PIXMAN_x8r8g8b8, 30.0},
+    {"rotate5_bilinear_rgb565", Zelm::BM_RGB565, PIXMAN_r5g6b5, 5.0},
+    {"rotate5_bilinear_argb32", Zelm::BM_ARGB32, PIXMAN_x8r8g8b8, 5.0},
+    {"rotate45_bilinear_rgb565", Zelm::BM_RGB565, PIXMAN_r5g6b5, 45.0},
+    {"rotate45_bilinear_argb32", Zelm::BM_ARGB32, PIXMAN_x8r8g8b8, 45.0},
+    {"rotate90_bilinear_rgb565", Zelm::BM_RGB565, PIXMAN_r5g6b5, 90.0},
+    {"rotate90_bilinear_argb32", Zelm::BM_ARGB32, PIXMAN_x8r8g8b8, 90.0},
 };
+
+double Radians(const Case& c) { return c.dDegrees * 3.14159265358979323846 / 180.0; }
+
+// Side of the destination: the turned image's bounding box in whole pixels,
+// rounded up to an even number, since pixman needs a pitch that is a multiple
+// of 4 bytes. The 1e-6 keeps rounding noise from enlarging an exact fit.
+int DstSize(const Case& c) {
+  const double dAngle = Radians(c);
+  const double dSide = kSrcSize * (std::fabs(std::cos(dAngle)) + std::fabs(std::sin(dAngle)));
+  return (static_cast<int>(std::ceil(dSide - 1e-6)) + 1) & ~1;
+}
 
 void BM_Zelm(benchmark::State& state, const Case& c) {
   Zelm_Screen* pkScreen = g_pkBenchLibrary->pkScreen;
   Zelm_Bitmap* pkSrc = pkScreen ? pkScreen->CreateBitmap(c.eSrc, kSrcSize, kSrcSize, Zelm::BBT_ZELM, nullptr) : nullptr;
+  const int iDstSize = DstSize(c);
   Zelm_Bitmap* pkDst =
-      pkScreen ? pkScreen->CreateBitmap(Zelm::BM_RGB565, kDstSize, kDstSize, Zelm::BBT_ZELM, nullptr) : nullptr;
+      pkScreen ? pkScreen->CreateBitmap(Zelm::BM_RGB565, iDstSize, iDstSize, Zelm::BBT_ZELM, nullptr) : nullptr;
   if (!pkSrc || !pkDst || !pkSrc->GetData() || !pkDst->GetData()) {
     state.SkipWithError("bitmaps not available");
   } else {
     BenchFillRandom(pkSrc->GetData(), static_cast<size_t>(pkSrc->GetPitch()) * kSrcSize);
-    const float fCentre = kDstSize * 0.5f;
+    const float fCentre = iDstSize * 0.5f;
+    const float fAngle = static_cast<float>(Radians(c));
     for (auto _ : state) {
-      pkDst->RotBlit(pkSrc, kSrcSize, kSrcSize, 0, 0, fCentre, fCentre, static_cast<float>(kAngle),
+      pkDst->RotBlit(pkSrc, kSrcSize, kSrcSize, 0, 0, fCentre, fCentre, fAngle,
                      Zelm_Bitmap::BLIT_BILINEAR, 1.0f, 1.0f, 0.5f, 0.5f, 255, 0);
       benchmark::DoNotOptimize(pkDst->GetData());
       benchmark::ClobberMemory();
     }
-    BenchSetRate(state, static_cast<double>(kDstSize) * kDstSize);
+    BenchSetRate(state, static_cast<double>(iDstSize) * iDstSize);
   }
   if (pkSrc) pkSrc->Release();
   if (pkDst) pkDst->Release();
@@ -65,15 +87,17 @@
 void BM_Pixman(benchmark::State& state, const Case& c) {
   const int iSrcBpp = PIXMAN_FORMAT_BPP(c.eSrcPixman) / 8;
   std::vector<uint32_t> kSrc(kSrcSize * kSrcSize * iSrcBpp / 4);
-  std::vector<uint16_t> kDst(kDstSize * kDstSize);
+  const int iDstSize = DstSize(c);
+  std::vector<uint16_t> kDst(iDstSize * iDstSize);
   BenchFillRandom(kSrc.data(), kSrc.size() * 4);
   pixman_image_t* pkSrc = pixman_image_create_bits(c.eSrcPixman, kSrcSize, kSrcSize, kSrc.data(), kSrcSize * iSrcBpp);
-  pixman_image_t* pkDst = pixman_image_create_bits(PIXMAN_r5g6b5, kDstSize, kDstSize,
-                                                   reinterpret_cast<uint32_t*>(kDst.data()), kDstSize * 2);
-  // Destination to source: the turn by -30 degrees about the destination's
-  // centre, moved onto the source's centre.
-  const double co = std::cos(kAngle), si = std::sin(kAngle);
-  const double cd = kDstSize * 0.5, cs = kSrcSize * 0.5;
+  pixman_image_t* pkDst = pixman_image_create_bits(PIXMAN_r5g6b5, iDstSize, iDstSize,
+                                                   reinterpret_cast<uint32_t*>(kDst.data()), iDstSize * 2);
+  // Destination to source: the turn by the negative angle about the
+  // destination's centre, moved onto the source's centre.
+  const double dAngle = Radians(c);
+  const double co = std::cos(dAngle), si = std::sin(dAngle);
+  const double cd = iDstSize * 0.5, cs = kSrcSize * 0.5;
   pixman_transform_t kT;
   pixman_transform_init_identity(&kT);
   kT.matrix[0][0] = pixman_double_to_fixed(co);
@@ -86,11 +110,11 @@
   pixman_image_set_filter(pkSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(pkSrc, PIXMAN_REPEAT_NONE);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, pkSrc, nullptr, pkDst, 0, 0, 0, 0, 0, 0, kDstSize, kDstSize);
+    pixman_image_composite32(PIXMAN_OP_SRC, pkSrc, nullptr, pkDst, 0, 0, 0, 0, 0, 0, iDstSize, iDstSize);
     benchmark::DoNotOptimize(kDst.data());
     benchmark::ClobberMemory();
   }
-  BenchSetRate(state, static_cast<double>(kDstSize) * kDstSize);
+  BenchSetRate(state, static_cast<double>(iDstSize) * iDstSize);
   pixman_image_unref(pkSrc);
   pixman_image_unref(pkDst);
 }
